The scroll box tests mostly check limits from one side only. ScrollTo is clamped at the left and the bottom but not at the opposite ends, line and page steps are not tried just short of the largest position, and the thumb and the wheel are each stopped in only one direction. A box with nothing to scroll is not asked to scroll at all, and a child that shrinks but still overflows is not covered. Please cover these boundary cases, so that an off-by-one or a missing clamp in the scroll box fails a test. Existing checks must stay.

The existing tests walk through the ordinary behaviour and usually touch one end of each range. That leaves room for a scroll box that clamps correctly at the top and wrongly at the bottom, or the other way round, without any test noticing. The need is therefore in the tests and not in the control: as far as these lines tell, the control already behaves, and I only want its limits pinned down.

The first gap is the rule for the second bar. After the vertical bar appears, the present test makes the child one pixel too wide and expects the horizontal bar. It never tries the width that just fits. If Side is 17, the present lines put the child's right edge at 184 and see a bar, but a comparison that is one pixel too eager would also show a bar at 183 and still pass. I set the width to 200 - Side - 8 first, expect no horizontal bar, and expect a view that is narrowed by Side and still 150 high. The existing one-pixel case then follows directly, so the two checks enclose the boundary.

The second gap is a box that has no reason to scroll. Here the largest position can go wrong as a subtraction: a range smaller than the view gives a negative number, and a careless clamp could then move the children the wrong way. I give this its own test because it needs a box without overflow from the start. It scrolls an empty box first, then one whose child is exactly 200 by 150, and expects position 0, 0 both times.

In that same test I also send scroll messages, because a message could reach the position by another way than ScrollTo. Line down, page down, thumb position and bottom all carry 123 in the high word, and each must leave the position at the origin. The child's bounds are compared at the end as well, since a position that reads 0 while the child has moved would be just as wrong. I do not check the value of MaxPosition for an empty or fitting box: the position is what a user sees, and the present checks say nothing about that number.

For ScrollTo, the present call with -5 and 10000 shows that X stops at 0 and Y at the largest position. The swapped call with 10000 and -5 must end at max.X and 0, with the child's left at 8 - max.X. I place it before the existing call, so the existing call still leaves X at 0, and the later steps that rely on this keep their starting point.

Shrinking deserves a middle case too. Going straight from an overflowing child to one whose height fits only proves that the position returns to 0, and code that simply resets the position on any shrink would pass. With the height set to 250 the child still overflows: its range ends at 258, so the largest position becomes 258 - (150 - Side). The box stands at the old bottom at that moment, so it must come back exactly to the new bottom, and the child's top must be 8 minus that value. Resetting to 0 would now fail.

The scroll messages already run from a table, so more rows are the natural form, and separate tests would only repeat the loop. A line down from max - 3 would go 5 pixels too far and must stop at max, and a line down from max must stay there. A page down from max - 10 must also stop at max, while a page up from max must give max - page, which shows a full upward page and not only one cut off at 0.

The high word needs a few rows of its own. The present row with 60000 uses SB_THUMBPOSITION only, so SB_THUMBTRACK could read the word as signed and land at the top unnoticed. I give SB_THUMBTRACK the same 60000, and also 0 from position 50, and I give SB_THUMBPOSITION an ordinary 123. Two more rows put 500 into a line down and into SB_ENDSCROLL, where the word must have no effect: the results stay 8 and 50.

Those last rows make the failure text ambiguous. It names the code and the start, so a line down from 0 with a word of 0 and one with a word of 500 would print the same thing. I add the track value to the message; the comparison itself does not change.

On the bar, the thumb is pulled past the bottom but never past the top, and only the track above the thumb is clicked. I drag the thumb to -50, which is above the bar, and expect 0. A click two pixels from the bar's lower end then has to page down to 150. Last, from position 100, a click near the top must stop at 0, because a page of 150 is more than what is left. I keep successive clicks at different heights on purpose: two quick clicks on the same spot could count as a double click, and that is not what this test is about.

The wheel gets the same treatment. The sideways scroll to 24 is followed by two notches back with Shift held, which would be 48 pixels and must stop at 0. Then, from 10 pixels above the bottom, a notch of 24 pixels must stop at max, and one more notch must leave the position there. Shift is released and pumped in the same order as in the present lines, so no key state leaks into the plain wheel steps.

I considered adding the horizontal scroll messages and resizing the box itself. Both are reasonable subjects, but they are different behaviour and not another end of something these tests already exercise, so I leave them out. All new expectations follow from the clamping, the line of 8 pixels and the page of one view that the tests already use, so they should hold for the control as it is; running the tests still has to confirm that.

@@ -64,6 +64,12 @@
     EXPECT_EQ(box->MaxPosition(sbVertical), 208 - 150);
     EXPECT_EQ(box->Bar(sbVertical)->BoundsRect(), (TRect{200 - Side, 0, 200, 150}));
 
+    // Right up to the vertical bar but not under it: the whole width is still in view.
+    child->SetWidth(200 - Side - 8);
+    Pump();
+    EXPECT_FALSE(box->Bar(sbHorizontal)->Visible());
+    EXPECT_EQ(box->ViewRect(), (TRect{0, 0, 200 - Side, 150}));
+
     // The child's right edge is now at 200 - Side + 1. That still fits the full 200 pixels, so the
     // horizontal bar comes only because the vertical one already takes its strip.
     child->SetWidth(200 - Side - 8 + 1); // one pixel under the bar calls for the other bar
@@ -78,6 +84,27 @@
     Pump();
     EXPECT_FALSE(box->Bar(sbHorizontal)->Visible());
     EXPECT_FALSE(box->Bar(sbVertical)->Visible());
+}
+
+TEST_F(ScrollBoxTest, ABoxThatShowsEverythingStaysAtItsOrigin)
+{
+    TScrollBox* box = MakeBox();
+    box->ScrollTo({30, 40}); // no child at all
+    EXPECT_EQ(box->ScrollPosition(), (TPoint{0, 0}));
+
+    // The child fills the view to its last pixel, which is not past it.
+    auto* child = Add<TBox>(box, u"Child", Bounds(0, 0, 200, 150));
+    Pump();
+    EXPECT_FALSE(box->Bar(sbHorizontal)->Visible());
+    EXPECT_FALSE(box->Bar(sbVertical)->Visible());
+    box->ScrollTo({30, 40});
+    EXPECT_EQ(box->ScrollPosition(), (TPoint{0, 0}));
+    const WORD codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION, SB_BOTTOM};
+    for (const WORD code : codes) {
+        SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(code, 123), 0);
+        EXPECT_EQ(box->ScrollPosition(), (TPoint{0, 0})) << "code " << code;
+    }
+    EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 200, 150));
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenWithinTheRangesAndShrinkingTakesThePositionBack)
@@ -95,9 +122,20 @@
     EXPECT_EQ(child->BoundsRect(), Bounds(8 - 30, 8 - 40, 400, 300));
     EXPECT_EQ(box->HorzScrollBar()->Range(), 408) << "the range is the unscrolled extent";
     // Each coordinate is clamped by itself: -5 becomes 0 and 10000 the largest position.
+    box->ScrollTo({10000, -5});
+    EXPECT_EQ(box->ScrollPosition(), (TPoint{max.X, 0}));
+    EXPECT_EQ(child->Left(), 8 - max.X);
     box->ScrollTo({-5, 10000});
     EXPECT_EQ(box->ScrollPosition(), (TPoint{0, max.Y}));
     EXPECT_EQ(child->Top(), 8 - max.Y);
+
+    // Shorter but still too tall: the position comes back to the new end only, not to the top.
+    const Integer shorter = 258 - (150 - Side);
+    child->SetHeight(250);
+    Pump();
+    EXPECT_EQ(box->MaxPosition(sbVertical), shorter);
+    EXPECT_EQ(box->ScrollPosition(), (TPoint{0, shorter}));
+    EXPECT_EQ(child->Top(), 8 - shorter);
 
     // Only the height fits again, 8 + 100 = 108. The width of 400 keeps its bar, and X is 0
     // already from the clamped scroll.
@@ -127,12 +165,19 @@
         {SB_PAGEDOWN, 0, 10, 10 + page}, {SB_PAGEUP, 0, 10, 0},      {SB_THUMBTRACK, 123, 0, 123},
         {SB_THUMBPOSITION, 60000, 0, max}, {SB_BOTTOM, 0, 0, max},   {SB_TOP, 0, 50, 0},
         {SB_ENDSCROLL, 0, 50, 50},
+        // Steps with less than their length left, and a whole page up from the end.
+        {SB_LINEDOWN, 0, max - 3, max},  {SB_LINEDOWN, 0, max, max}, {SB_LINEUP, 0, 5, 0},
+        {SB_PAGEDOWN, 0, max - 10, max}, {SB_PAGEUP, 0, max, max - page},
+        // Both thumb codes read the track alike; the other codes ignore it.
+        {SB_THUMBTRACK, 60000, 0, max},  {SB_THUMBTRACK, 0, 50, 0},  {SB_THUMBPOSITION, 123, 0, 123},
+        {SB_LINEDOWN, 500, 0, 8},        {SB_ENDSCROLL, 500, 50, 50},
     };
     for (const TCase& c : cases) {
         // Every case sets its own start, so the order of the table does not matter.
         box->ScrollTo({0, c.Start});
         SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(c.Code, c.Track), 0);
-        EXPECT_EQ(box->ScrollPosition().Y, c.Expected) << "code " << c.Code << " from " << c.Start;
+        EXPECT_EQ(box->ScrollPosition().Y, c.Expected)
+            << "code " << c.Code << " track " << c.Track << " from " << c.Start;
     }
 }
 
@@ -159,6 +204,20 @@
     Headless().Click(Screen(bar, Side / 2, 2)); // above the thumb: a page up
     Pump();
     EXPECT_EQ(box->ScrollPosition().Y, box->MaxPosition(sbVertical) - 150);
+
+    // The same at the other end: the mouse leaves the bar at its top.
+    Drag(bar, {Side / 2, bar->ThumbRect().Top + 5}, {Side / 2, -50});
+    EXPECT_EQ(box->ScrollPosition().Y, 0) << "the thumb stops at the start";
+    Headless().Click(Screen(bar, Side / 2, bar->Height() - 2)); // below the thumb: a page down
+    Pump();
+    EXPECT_EQ(box->ScrollPosition().Y, 150);
+    // Less than a page is left above. The click is far from the last one, so the two cannot make
+    // a double click.
+    box->ScrollTo({0, 100});
+    Pump();
+    Headless().Click(Screen(bar, Side / 2, 2));
+    Pump();
+    EXPECT_EQ(box->ScrollPosition().Y, 0);
 }
 
 TEST_F(ScrollBoxTest, TheWheelScrollsThreeLinesANotchAndWithShiftSideways)
@@ -184,4 +243,20 @@
     Headless().ReleaseKey(VK_SHIFT);
     Pump();
     EXPECT_EQ(box->ScrollPosition(), (TPoint{24, 0}));
-}
+    // Sideways, too, the way back ends at 0.
+    Headless().PressKey(VK_SHIFT);
+    Headless().TurnWheel(WHEEL_DELTA * 2);
+    Pump();
+    Headless().ReleaseKey(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(box->ScrollPosition(), (TPoint{0, 0}));
+
+    // Only 10 of the 24 pixels are left to the bottom, and then none.
+    const Integer max = box->MaxPosition(sbVertical);
+    box->ScrollTo({0, max - 10});
+    for (Integer notch = 1; notch <= 2; ++notch) {
+        Headless().TurnWheel(-WHEEL_DELTA);
+        Pump();
+        EXPECT_EQ(box->ScrollPosition(), (TPoint{0, max})) << "notch " << notch;
+    }
+}
